The look-ahead asks for plain plays and joker plays at almost every simulated move, and each request does the same fixed amount of work. All four suits are looked up even when the hand holds no card in them, every lookup passes through an initialization check of its own, and the joker search walks slots the hand cannot use. Passing the turn also costs an integer division per seat. Make these steps do less work, because playouts run thousands of times per decision. Moves, their order, turns, ranks and points must stay exactly the same.

The move finders and the turn change sit on the hot path of the computer player. A playout asks for the plain plays and the joker plays of the seat to move, applies one move and repeats until the game is over, thousands of times per decision. Small fixed costs in these functions are therefore multiplied many times, and they are worth removing as long as the answers do not change.

PlayableCards calls SuitMovesFor once for each of the four suits, ORs the shifted plain patterns together, and only then intersects the result with the hand. The hand has no influence on how much is looked up. Late in a game, when a seat may hold cards of only one or two suits, the other lookups produce bits that the final AND throws away.

Each of those lookups also goes through a function-local static of type std::vector. The language requires a check that the static is initialized every time control passes its declaration, and the elements are then reached through the vector's heap pointer. One check per finder call is unavoidable if the table is built lazily, but four are not. The vector brings nothing either, because its size is fixed at 8192.

JokerPlaysFor has the same four lookups and then visits two slots per suit. For each filled slot it computes two full card numbers and tests them against the hand. Most of that is wasted when the hand holds none of the ranks that a joker play could put down in the suit, and one AND can answer that question if the table keeps those ranks as a mask.

So I extend the table's element. A SuitEntry holds the existing SuitMoves plus jokerRanks, a 16-bit mask of the ranks stored in the jokerOwn slots. SuitMoves consists of one 16-bit field and four 8-bit fields, normally 6 bytes, so the extra field should bring an entry to 8 bytes and the whole table to 65536 bytes. The mask lies beside the slots it summarizes, so testing it and then reading the slots normally stays within the same small entry.

I considered a table that stores finished masks and SimMove values separately for each suit, which would save the shifts and additions. It would need four times as many entries, each of them wider, and would compete for cache with everything else a playout touches. Shifts and small additions are cheap, so one entry per 13-bit pattern, shared by all suits, remains the better form. SuitMoves itself stays as declared, since the strategy code reads its plain field through SuitMovesFor.

The builder has to fill the new mask, so I reshape it around one entry. It still asks TestPlay the same two questions for every rank that is off the table, in ascending rank order, and it keeps the limit of two joker slots and the rule that a forced card already on the table cannot be taken. Instead of testing all thirteen ranks, it walks the set bits of the complement of the pattern. The mask is set in the same branch that fills a slot, so the two cannot drift apart.

The table becomes a std::array behind a function called Suits, still built on first use and still protected by the static's initialization. Each finder takes the reference once and indexes it directly afterwards. SuitMovesFor keeps its signature and its masking of the pattern, and returns a reference to the moves inside the entry, which lives as long as the program does, just as the vector element did.

Take a hand that holds only the card with code 5 while the four sevens are on the table. Today PlayableCards looks up pattern 0x40 four times and ANDs the combined mask with bit 5. With the new lines held is 0x20 for suit 0 and 0 for the other three suits, so there is a single lookup, and the result is the plain mask for 0x40 ANDed with 0x20. That is the same value. The joker bit needs no separate handling, because SuitPattern takes 13 bits per suit and the highest bit it reads for suit 3 is bit 51.

For the joker plays, suppose an entry of suit 2 has a slot with own rank 4 and forced rank 5. A hand with the joker and card 30 yields a move with card 30 and forced 31 today. In the new lines held is 0x10, it meets jokerRanks, bit 5 of held is clear, and the same two numbers come out. If the hand also holds card 31, held is 0x30 and the play is rejected, as it is now. If it holds no rank of jokerRanks, the suit is skipped before any slot is read.

The order of joker plays matters, because a random choice by index would otherwise pick different moves for the same seed. Suits are still visited from 0 to 3 and slots from 0 to 1, so the order is kept. The builder fills slot 0 before slot 1, so a negative own rank in one slot means that no later slot is filled, and the loop may stop there instead of continuing.

On the seat side, Advance computes a remainder by n at every step, and n is a run-time value, so that is normally a real division. A compare and reset does the same for a seat between 0 and n - 1. AwardLast has its own loop for the active seat, so I put the search into one helper, NextActive, which returns a seat without touching turn. With four seats, turn 3 and seat 0 active, both forms give 0. With only seat 1 active and turn 1, both go all the way round and give 1.

Two details need care there. If no seat is active, the present loop brings turn back to where it started, so Advance must leave turn alone when NextActive returns -1. AwardLast scans upwards from seat 0 today, and calling NextActive with n - 1 begins at seat 0 as well. It must not reuse AwardTop for the award, because AwardTop also increments nextTop, and it must not change turn, since both values can be read after the game is over.

A test should compare both finders with TestPlay directly, for many table patterns in every suit and for hands that lack some suits entirely, including a hand with only the joker. It should check the joker plays as an ordered list, not as a set, and include a hand that holds both the own and the forced card of a slot. For the seats, it should cover the wrap from the last seat to seat 0, skipping inactive seats, and the final award, with turn and nextTop unchanged by it. I claim no particular speed-up, since that has to be measured with a benchmark on the target machine.

@@ -1,13 +1,16 @@
 /*
  * Plays games forward on bit masks instead of full game objects. A card is bit suit * 13 + rank,
  * so each suit's table state is a 13-bit pattern that indexes a precomputed list of plain and
- * joker moves. SimGame::From takes a snapshot of a running game; Apply then advances it, handing
+ * joker moves. The move finders run for every simulated move, so they skip a suit as soon as the
+ * hand rules it out.
+ * SimGame::From takes a snapshot of a running game; Apply then advances it, handing
  * out finishing ranks from both ends until one is left. Apply does not check legality, so moves
  * must come from the move finders or a pass.
  */
 #include "bot/Sim.h"
 
-#include <vector>
+#include <array>
+#include <bit>
 
 #include "game/Table.h"
 
@@ -15,60 +18,99 @@
 
 namespace {
 
-// Asks TestPlay about all 8192 patterns of one suit once, so that later lookups follow the same
-// rules as the real game.
-std::vector<SuitMoves> BuildSuitMoves() {
-  std::vector<SuitMoves> out(1u << 13);
-  for (uint32_t p = 0; p < out.size(); ++p) {
-    TableFlags t{};
-    for (int r = 0; r < 13; ++r) t[static_cast<size_t>(r)] = (p >> r) & 1u;
-    SuitMoves& m = out[p];
-    int k = 0;
-    for (int r = 0; r < 13; ++r) {
-      if ((p >> r) & 1u) continue;  // on the table: never in a hand
-      if (TestPlay(t, r, r) == 0) m.plain = static_cast<uint16_t>(m.plain | (1u << r));
-      const int forced = TestPlay(t, r, JokerCode);
-      // A forced card on the table (the seven as "none") can never be taken.
-      if (forced >= 0 && !((p >> forced) & 1u) && k < 2) {
-        m.jokerOwn[k] = static_cast<int8_t>(r);
-        m.jokerForced[k] = static_cast<int8_t>(forced);
-        ++k;
-      }
-    }
-  }
+constexpr uint32_t SuitRanks = 0x1fffu;  // all 13 ranks of one suit
+
+// The moves of one pattern, and the ranks in its jokerOwn slots as a mask: a single test against
+// the held ranks tells whether the slots are worth reading.
+struct SuitEntry {
+  SuitMoves moves;
+  uint16_t jokerRanks = 0;
+};
+using SuitTable = std::array<SuitEntry, SuitRanks + 1>;
+
+// Asks TestPlay about one pattern of a suit's ranks on the table.
+SuitEntry BuildSuitEntry(uint32_t pattern) {
+  TableFlags t{};
+  for (uint32_t m = pattern; m; m &= m - 1) t[static_cast<size_t>(std::countr_zero(m))] = 1;
+  SuitEntry e;
+  int k = 0;
+  // Only the ranks off the table: one that is on it is never in a hand.
+  for (uint32_t m = ~pattern & SuitRanks; m; m &= m - 1) {
+    const int r = std::countr_zero(m);
+    const uint32_t own = 1u << r;
+    if (TestPlay(t, r, r) == 0) e.moves.plain = static_cast<uint16_t>(e.moves.plain | own);
+    const int forced = TestPlay(t, r, JokerCode);
+    // A forced card on the table (the seven as "none") can never be taken.
+    if (forced >= 0 && !((pattern >> forced) & 1u) && k < 2) {
+      e.moves.jokerOwn[k] = static_cast<int8_t>(r);
+      e.moves.jokerForced[k] = static_cast<int8_t>(forced);
+      e.jokerRanks = static_cast<uint16_t>(e.jokerRanks | own);
+      ++k;
+    }
+  }
+  return e;
+}
+
+// Goes through all 8192 patterns of one suit once, so that later lookups follow the same rules as
+// the real game.
+SuitTable BuildSuitTable() {
+  SuitTable out;
+  for (uint32_t p = 0; p < out.size(); ++p) out[p] = BuildSuitEntry(p);
   return out;
 }
 
+// Built on first use. A caller that looks at several suits takes the reference once.
+const SuitTable& Suits() {
+  static const SuitTable table = BuildSuitTable();
+  return table;
+}
+
+// The first active seat after `from` in turn order, `from` itself last; -1 if no seat is active.
+int NextActive(const SimGame& g, int from) {
+  int seat = from;
+  for (int step = 0; step < g.n; ++step) {
+    if (++seat == g.n) seat = 0;
+    if (g.active[static_cast<size_t>(seat)]) return seat;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const SuitMoves& SuitMovesFor(uint16_t pattern) {
-  static const std::vector<SuitMoves> table = BuildSuitMoves();
-  return table[pattern & 0x1fffu];
+  return Suits()[pattern & SuitRanks].moves;
 }
 
 Mask PlayableCards(Mask table, Mask hand) {
+  const SuitTable& suits = Suits();
   Mask playable = 0;
   for (int s = 0; s < 4; ++s) {
+    const uint32_t held = SuitPattern(hand, s);
+    if (held == 0) continue;
     // The suit's ranks move to their place in the full mask: rank 5 of suit 2 becomes bit 31.
-    playable |= Mask{SuitMovesFor(SuitPattern(table, s)).plain} << (13 * s);
-  }
-  return playable & hand & CardsMask;
+    playable |= static_cast<Mask>(suits[SuitPattern(table, s)].moves.plain & held) << (13 * s);
+  }
+  return playable;
 }
 
 JokerPlays JokerPlaysFor(Mask table, Mask hand) {
   JokerPlays out;
   if (!(hand & JokerMask)) return out;
+  const SuitTable& suits = Suits();
   for (int s = 0; s < 4; ++s) {
-    const SuitMoves& m = SuitMovesFor(SuitPattern(table, s));
+    const uint32_t held = SuitPattern(hand, s);
+    const SuitEntry& entry = suits[SuitPattern(table, s)];
+    if (!(held & entry.jokerRanks)) continue;
     for (int k = 0; k < 2; ++k) {
-      if (m.jokerOwn[k] < 0) continue;
-      const int own = s * 13 + m.jokerOwn[k];
-      const int forced = s * 13 + m.jokerForced[k];
+      const int own = entry.moves.jokerOwn[k];
+      const int forced = entry.moves.jokerForced[k];
+      if (own < 0) break;  // the slots are filled from the first on
       // The player must hold the card played beside the joker, and the forced card must not be in
       // the same hand.
-      if ((hand & Bit(own)) && !(hand & Bit(forced))) {
+      if (((held >> own) & 1u) && !((held >> forced) & 1u)) {
         out.moves[static_cast<size_t>(out.count++)] =
-            SimMove{Move::Joker, static_cast<int8_t>(own), static_cast<int8_t>(forced)};
+            SimMove{Move::Joker, static_cast<int8_t>(s * 13 + own),
+                    static_cast<int8_t>(s * 13 + forced)};
       }
     }
   }
@@ -111,13 +153,12 @@
 }
 
 void SimGame::AwardLast() {
-  for (int i = 0; i < n; ++i) {
-    const auto s = static_cast<size_t>(i);
-    if (active[s]) {
-      active[s] = 0;
-      points[s] += RankPoints(n, nextTop);
-      break;
-    }
+  // After the last seat comes seat 0, so the search starts there; turn stays as it is.
+  const int seat = NextActive(*this, n - 1);
+  if (seat >= 0) {
+    const auto s = static_cast<size_t>(seat);
+    active[s] = 0;
+    points[s] += RankPoints(n, nextTop);
   }
   over = true;
 }
@@ -134,10 +175,8 @@
 }
 
 void SimGame::Advance() {
-  for (int step = 0; step < n; ++step) {
-    turn = (turn + 1) % n;
-    if (active[static_cast<size_t>(turn)]) return;
-  }
+  const int next = NextActive(*this, turn);
+  if (next >= 0) turn = next;
 }
 
 // Equal ends mean a single rank is left, which goes to the seat still active.
